The PieceCutter tests repeat themselves. The punctuation test carries its own copy of the loop that drains the cutter. Cases that look only at where the cuts fall have to chain two helper calls, and the punctuation table names its row type on each row. Please remove this repetition so that the order of cutter calls is written once for the plain and the punctuation cases, and each expectation reads as text, limit and expected lines. Every input, limit and expected result must stay as it is, as must the test names and the separate reporting of each punctuation case.

The helper cut builds a StringSource and a PieceCutter, then runs two nested loops: nextLine on the outside, nextOutput on the inside until it returns false. That order is what the cutter expects from its users. The helper always constructs the cutter with two arguments, so the punctuation rules keep their default value of false, and a case that needs the rules on cannot use it.

This is the cause of the largest piece of duplication. KeepMarksOffTheWrongEndOfALine needs the rules on, so it builds its own source and cutter and writes the same nested loops again, with a local view and a local isPiece flag that it never looks at. If the way of draining the cutter ever changes, both places have to be found and changed together, and nothing in the code connects them.

The second repetition is smaller but more frequent. Most cases care only about where the cuts fall, and they get there through texts(cut(...)). The inner call produces text and flag pairs, and the outer call throws the flags away. The two calls are always written as a pair in these expectations, so they are really one operation, and the extra pair of parentheses only makes each expectation harder to scan.

The third repetition is in the parameter list of the punctuation suite. Values deduces its element types from its arguments, so each of the nine entries has to spell out PunctuationCase before its braces. That pushes the interesting part, the text and the expected lines, far to the right.

I start with cut and give it a third parameter, punctuationRules, which defaults to false and is passed straight to the constructor. PieceCutter declares the same parameter with the same default, so a two-argument call to cut builds the cutter exactly as it does today. The callers that compare the flags as well as the texts need no change, because the return type stays a vector of Output.

Then I replace texts with a helper named cutLines, which takes the same three parameters, calls cut and collects only the text of each output. It returns Lines, so that alias has to move above it. The alias stands for the same vector of std::u32string that texts returns now, so the comparisons are still between the same types. The range-based for loop iterates directly over the vector that cut returns, and this is safe because the loop keeps that temporary alive until it ends.

I considered a helper that does the comparison itself, taking the text, the limit and the expected lines. I reject it because EXPECT_EQ inside a helper reports the line of the helper, so a failing case would no longer point at its own line without extra scoped traces. A function that returns the lines keeps EXPECT_EQ in the test body. It also leaves the grapheme table free to append row.name to its message as it does now.

I also considered leaving cut alone and giving the punctuation test a separate helper with the rules switched on. That would only move the second copy of the loop to another place. The cutter already expresses the difference as a single constructor argument, so one parameter on the existing helper is the more direct way to say it.

The punctuation test then shrinks to a reference to GetParam() and one EXPECT_EQ that passes true as the third argument. I keep the inline comment naming that argument, since a bare true at a call site says little. The explanatory comment above it must change too. It says that the helper leaves the rules off, whereas the helper will now leave them off only by default. The param text is a pointer to a char32_t literal, which converts to std::u32string at the call, just as it does for StringSource today.

Take 一二三。四五六 at limit 3 as an example. With the present lines, the test's own loop collects 一二三。 and 四五六, because the closing mark joins the line before it. With the new lines, cutLines passes true through cut to the same constructor and returns the same two strings. The last test feeds in the same text without the rules and expects 一二三, 。四五 and 六. It gets them from the default value of false, so these two cases together pin down that the parameter really reaches the cutter.

For the plain path, take aaaa bbbb cccc dddd at limit 10. Today cut returns two outputs, the first flagged as a piece and the second not, and texts reduces them to "aaaa bbbb " and "cccc dddd". In the new form cutLines performs both steps and returns the same two strings, including the trailing blank of the first. Empty outputs matter as well: "abcdefghij " at limit 10 still has to yield an empty second string, and it does, because cutLines copies each output without filtering.

For the suite parameters I switch from Values to ValuesIn over a std::vector of PunctuationCase. The element type is then stated once, and each row is just its braces. ValuesIn copies the elements into its generator, so the temporary vector does not need to outlive the macro. The suite name, the Cases prefix and the order of the nine rows stay the same, so each row keeps its index and is still reported as a separate test. Folding the rows into a loop inside one test would lose that, which is why I keep the parameterised form.

ChineseWithoutBlanksBreaksHard builds its input with a loop that appends the same hanzi 25 times, while its expected lines already use the count and character constructor of std::u32string. I use that constructor for the input too. The test then compares a string of 25 with strings of 10, 10 and 5, and the numbers can be read against the comment directly. The input holds the same characters as before.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both values of the new parameter. What I have to watch is that no expectation gets lost or altered while the calls are rewritten. I therefore leave each text, limit and expected list character for character as it is, and the check that an empty source yields no output at all keeps calling cut directly.

@@ -27,11 +27,12 @@
 
 // Drains the cutter in the required order. The source and cutter are locals, so each returned view
 // is copied into an owned string before the function returns. Line boundaries are not marked, so a
-// blank line shows up as an empty output.
-std::vector<Output> cut(const std::u32string &text, int charsPerLine)
+// blank line shows up as an empty output. The punctuation rules are off unless asked for, as they
+// are in the cutter itself.
+std::vector<Output> cut(const std::u32string &text, int charsPerLine, bool punctuationRules = false)
 {
     StringSource source(text);
-    PieceCutter cutter(source, charsPerLine);
+    PieceCutter cutter(source, charsPerLine, punctuationRules);
     std::vector<Output> outputs;
     while (cutter.nextLine()) {
         std::u32string_view line;
@@ -42,16 +43,16 @@
     return outputs;
 }
 
-// Drops the flags, for cases that check only where the cuts fall.
-std::vector<std::u32string> texts(const std::vector<Output> &outputs)
-{
-    std::vector<std::u32string> result;
-    for (const Output &output : outputs)
-        result.push_back(output.text);
-    return result;
-}
-
 using Lines = std::vector<std::u32string>;
+
+// Cuts the text and drops the flags, for cases that check only where the cuts fall.
+Lines cutLines(const std::u32string &text, int charsPerLine, bool punctuationRules = false)
+{
+    Lines lines;
+    for (const Output &output : cut(text, charsPerLine, punctuationRules))
+        lines.push_back(output.text);
+    return lines;
+}
 
 } // namespace
 
@@ -61,19 +62,16 @@
     // it. In the second, the eleventh character is a letter, so the cut falls after the blank at
     // the fifth. In the third, the eleventh character is the blank itself: the hard cut at ten
     // drops it.
-    EXPECT_EQ(texts(cut(U"aaaa bbbb cccc dddd", 10)), (Lines{U"aaaa bbbb ", U"cccc dddd"}));
-    EXPECT_EQ(texts(cut(U"aaaa bbbbbb cc", 10)), (Lines{U"aaaa ", U"bbbbbb cc"}));
-    EXPECT_EQ(texts(cut(U"aaaaaaaaaa bbb", 10)), (Lines{U"aaaaaaaaaa", U"bbb"}));
+    EXPECT_EQ(cutLines(U"aaaa bbbb cccc dddd", 10), (Lines{U"aaaa bbbb ", U"cccc dddd"}));
+    EXPECT_EQ(cutLines(U"aaaa bbbbbb cc", 10), (Lines{U"aaaa ", U"bbbbbb cc"}));
+    EXPECT_EQ(cutLines(U"aaaaaaaaaa bbb", 10), (Lines{U"aaaaaaaaaa", U"bbb"}));
 }
 
 TEST(PieceCutter, ChineseWithoutBlanksBreaksHard)
 {
     // Twenty-five hanzi with no blank anywhere, so every cut is hard: 10, 10, then the last 5.
-    std::u32string text;
-    for (int i = 0; i < 25; ++i)
-        text += U'字';
     EXPECT_EQ(
-        texts(cut(text, 10)),
+        cutLines(std::u32string(25, U'字'), 10),
         (Lines{std::u32string(10, U'字'), std::u32string(10, U'字'), std::u32string(5, U'字')}));
 }
 
@@ -89,22 +87,22 @@
 TEST(PieceCutter, EdgesOfTheLimit)
 {
     // Exactly N characters is one line; one more makes a piece.
-    EXPECT_EQ(texts(cut(U"abcdefghij", 10)), (Lines{U"abcdefghij"}));
+    EXPECT_EQ(cutLines(U"abcdefghij", 10), (Lines{U"abcdefghij"}));
     // Eleven characters with no blank: a hard cut after the tenth, and the single leftover letter
     // becomes its own output.
-    EXPECT_EQ(texts(cut(U"abcdefghijk", 10)), (Lines{U"abcdefghij", U"k"}));
+    EXPECT_EQ(cutLines(U"abcdefghijk", 10), (Lines{U"abcdefghij", U"k"}));
     // A long line whose only blank is its first character.
-    EXPECT_EQ(texts(cut(U" bcdefghijkl", 10)), (Lines{U" ", U"bcdefghijk", U"l"}));
+    EXPECT_EQ(cutLines(U" bcdefghijkl", 10), (Lines{U" ", U"bcdefghijk", U"l"}));
     // Character N+1 is the last one and a blank: the piece, then an empty line.
-    EXPECT_EQ(texts(cut(U"abcdefghij ", 10)), (Lines{U"abcdefghij", U""}));
+    EXPECT_EQ(cutLines(U"abcdefghij ", 10), (Lines{U"abcdefghij", U""}));
 }
 
 TEST(PieceCutter, LinesEndAtCrCrLfAndLf)
 {
     // CRLF counts as one line end, not two, so no empty line appears between a and b.
-    EXPECT_EQ(texts(cut(U"a\r\nb\rc\nd", 10)), (Lines{U"a", U"b", U"c", U"d"}));
+    EXPECT_EQ(cutLines(U"a\r\nb\rc\nd", 10), (Lines{U"a", U"b", U"c", U"d"}));
     // Blank lines keep their place; a final line end adds no line.
-    EXPECT_EQ(texts(cut(U"a\r\n\r\nb\r\n", 10)), (Lines{U"a", U"", U"b"}));
+    EXPECT_EQ(cutLines(U"a\r\n\r\nb\r\n", 10), (Lines{U"a", U"", U"b"}));
     // An empty source yields no line at all, rather than one empty line.
     EXPECT_TRUE(cut(U"", 10).empty());
 }
@@ -112,8 +110,8 @@
 TEST(PieceCutter, LimitBelowOneCountsAsOne)
 {
     // Limits of 0 and -5 both behave as 1, giving one character per output.
-    EXPECT_EQ(texts(cut(U"abc", 0)), (Lines{U"a", U"b", U"c"}));
-    EXPECT_EQ(texts(cut(U"ab", -5)), (Lines{U"a", U"b"}));
+    EXPECT_EQ(cutLines(U"abc", 0), (Lines{U"a", U"b", U"c"}));
+    EXPECT_EQ(cutLines(U"ab", -5), (Lines{U"a", U"b"}));
 }
 
 TEST(PieceCutter, HugeLineIsCutWithoutHoldingIt)
@@ -193,7 +191,7 @@
     };
     // The row's name is printed on failure to tell the rows apart.
     for (const Row &row : rows)
-        EXPECT_EQ(texts(cut(row.text, row.charsPerLine)), row.lines) << row.name;
+        EXPECT_EQ(cutLines(row.text, row.charsPerLine), row.lines) << row.name;
 }
 
 // The text is a pointer to a string literal, so each case's text lives for the whole program.
@@ -209,37 +207,30 @@
 // go to the next, and nothing else moves.
 TEST_P(PunctuationRules, KeepMarksOffTheWrongEndOfALine)
 {
-    StringSource source(GetParam().text);
-    // The third argument turns the punctuation rules on; the helper above leaves them off.
-    PieceCutter cutter(source, GetParam().charsPerLine, /*punctuationRules*/ true);
-    Lines lines;
-    while (cutter.nextLine()) {
-        std::u32string_view line;
-        bool isPiece;
-        while (cutter.nextOutput(line, isPiece))
-            lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, GetParam().lines);
+    const PunctuationCase &param = GetParam();
+    // The third argument turns the punctuation rules on; by default the helper leaves them off.
+    EXPECT_EQ(cutLines(param.text, param.charsPerLine, /*punctuationRules*/ true), param.lines);
 }
 
 // At limit 3, 一二三。 runs one character past the limit because 。 may not start a line. A run of
 // closing marks all stays, so five 。 at limit 2 make a single line. An opening “ leaves its line
 // for the next one. After the blank cut in ab 。cd, the mark still starts the second line.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PunctuationRules,
-    ::testing::Values(PunctuationCase{U"一二三。四五六", 3, {U"一二三。", U"四五六"}},
-                      PunctuationCase{U"一二三」。四五", 3, {U"一二三」。", U"四五"}},
-                      PunctuationCase{U"一二三」。", 3, {U"一二三」。"}},
-                      PunctuationCase{U"一二“三四五", 3, {U"一二", U"“三四", U"五"}},
-                      PunctuationCase{U"一“《三四五", 3, {U"一", U"“《三", U"四五"}},
-                      PunctuationCase{U"。。。。。", 2, {U"。。。。。"}},
-                      PunctuationCase{U"“““““", 2, {U"““", U"““", U"“"}},
-                      PunctuationCase{U"一二三四", 3, {U"一二三", U"四"}},
-                      PunctuationCase{U"ab 。cd", 3, {U"ab ", U"。cd"}}));
+INSTANTIATE_TEST_SUITE_P(Cases, PunctuationRules,
+                         ::testing::ValuesIn(std::vector<PunctuationCase>{
+                             {U"一二三。四五六", 3, {U"一二三。", U"四五六"}},
+                             {U"一二三」。四五", 3, {U"一二三」。", U"四五"}},
+                             {U"一二三」。", 3, {U"一二三」。"}},
+                             {U"一二“三四五", 3, {U"一二", U"“三四", U"五"}},
+                             {U"一“《三四五", 3, {U"一", U"“《三", U"四五"}},
+                             {U"。。。。。", 2, {U"。。。。。"}},
+                             {U"“““““", 2, {U"““", U"““", U"“"}},
+                             {U"一二三四", 3, {U"一二三", U"四"}},
+                             {U"ab 。cd", 3, {U"ab ", U"。cd"}},
+                         }));
 
 TEST(PieceCutter, WithoutPunctuationRulesAMarkMayStartALine)
 {
     // The same text as the first rule case. Without the rules the hard cut at 3 leaves 。 at the
     // head of the second line.
-    EXPECT_EQ(texts(cut(U"一二三。四五六", 3)), (Lines{U"一二三", U"。四五", U"六"}));
-}
+    EXPECT_EQ(cutLines(U"一二三。四五六", 3), (Lines{U"一二三", U"。四五", U"六"}));
+}
